Make the 'N' product of dgemv_tall, and axpy_rows, faster on large vectors without changing a bit of their results. Today the 'N' product rereads and rewrites each chunk's sums once per column. It also decides whether to use threads from the row count alone, so a few thousand rows with many columns run serially while one slightly longer column starts threads. axpy_rows always runs on the calling thread, however long the vectors are. We want fewer passes over the sums, threading that follows the amount of work, and axpy_rows threaded when long. Results must stay identical for any thread count.

The 'N' path in gemv_rows cuts the rows into chunks of kRowChunk and keeps each chunk's sums in the local array t. For every column k it makes one pass over the chunk's rows doing t[i] += col[i] * xk. Each pass therefore loads and stores all of t to do a single multiplication and addition per row. With 50 columns, each chunk goes through t 50 times, and much of that traffic is the sums themselves and not the matrix.

The threading decision has a different flaw. The if clause on the parallel loop is nchunk > 8, which depends on m and ignores n. With m = 4096 and n = 50, nchunk is 4095/512 + 1 = 8, so the product runs serially although it reads 204800 matrix entries. With m = 4097 and n = 1, nchunk is 9, so threads start for 4097 matrix entries. GMRES multiplies its basis by a number of columns that grows with the iteration, so the column count matters as much as the row count there.

axpy_rows is one simd loop with no threading at all. The solver calls it on vectors of the same local length nl that it passes to dgemv_tall, so on long vectors these updates stay serial between products that may be threaded. Each entry of y depends only on its own old value, on the same entry of x and on alpha, so splitting the entries among threads cannot change any value.

For the passes, I take four columns at a time and write the update as one left-to-right chain: t[i] plus the first product, then the second, the third and the fourth. That is the same sequence of roundings as four separate passes, but t[i] is loaded and stored once. For n = 50 this makes 12 passes of four columns and 2 of one column, so 14 passes over t instead of 50. Four columns of 512 doubles take 16 KB and t takes another 4 KB, which should still fit a typical first-level data cache, so I see no reason to change kRowChunk.

The order of the additions is the part that is easy to get wrong. Adding the products in pairs would give the compiler more freedom, but it changes results. Take a row of ones with x = (1e16, 1, -1e16, 1). Today the sum goes 1e16, then 1e16 again because the 1 is lost to rounding, then 0, then 1. The chained form goes through the same values and also ends at 1. The paired form gives 1e16 + (-1e16) = 0, so it is ruled out. The explicit parentheses in the chain make the intended order plain to the next reader.

Handing each chunk to the BLAS dgemv is another way to get a tuned kernel. I reject it for 'N' because the contract of this routine is that a row gets the same operations wherever it lies and however many rows there are. A library kernel is free to treat its trailing rows differently or to use fused multiply-adds. Keeping our own loops keeps that promise in our hands. It does still have to be checked that the build disables floating-point contraction, but the chained form relies on that no more than the present loop does.

For threading I estimate the work as m * (n + 1) entries, where the extra column stands for writing y, and compare it with a threshold of 32768. The first example above gives 4096 * 51 = 208896 and now starts threads, while the second gives 4097 * 2 = 8194 and now stays serial. The value 32768 is a judgement about when starting threads pays for itself, not a measurement, so it gets its own named constant. The multiplication is done in std::ptrdiff_t, because m times n can exceed the range of int. I also require more than kRowChunk rows, since a single chunk gives a second thread nothing to do.

axpy_rows uses the same chunks and the same test with one column, so it threads above 16384 entries. For n = 100000 it forms 196 chunks, the last holding 160 entries. A plain parallel simd loop over the entries would also be correct, but with the same static schedule over the same chunks, a given thread gets the same rows here as in a threaded 'N' product of equal length and thread count. The one-column pass left over from the groups of four is the same operation as an axpy on a chunk, so one small helper serves both. Its product has the factors in the opposite order from col[i] * xk, which does not affect rounding.

The edge cases follow from the loop bounds. With fewer than four columns only the single-column loop runs, and with n = 0 neither loop runs, so t stays zero and the beta handling below sees what it sees today. An m of zero or less in the 'N' product, or an n of zero or less in axpy_rows, gives no chunks. The branch that overwrites y when beta is zero is untouched. A caller of axpy_rows should know that a long call may now open a parallel region. If that happens inside another region, it normally runs on one thread under the default nesting settings, and the result is the same.

Tests should compare the 'N' product bit for bit with a plain column-by-column sum for n from 0 to 9, which covers every remainder after the groups of four. A row count such as 1300 covers a short last chunk, and the 1e16 row above catches any regrouping of the additions. Both routines should also be run with one thread and with several on sizes either side of the threshold, requiring equal bits. For axpy_rows, lengths around 512 and 16384 are the ones worth pinning down.

@@ -1,6 +1,6 @@
 /*
  * Runs the tall matrix-vector products: 'N' splits the rows into chunks of 512 that run in
- * parallel, each summing its rows column by column, while 'T'/'C' splits them into fixed blocks,
+ * parallel and take the columns in order by fours, while 'T'/'C' splits them into fixed blocks,
  * gives each block's partial product its own slot, and adds the slots serially in block order so
  * the thread count never changes the result.
  */
@@ -22,23 +22,51 @@
 // held while the columns pass).
 constexpr int kRowChunk = 512;
 
+// Entries touched (the matrix and the result) above which starting threads is taken to pay.
+constexpr std::ptrdiff_t kThreadWork = 1 << 15;
+
+// Rounds up: m = 1300 gives 1299/512 + 1 = 3 chunks of 512, 512 and 276 rows.
+int chunk_count(int m) { return m <= 0 ? 0 : (m - 1) / kRowChunk + 1; }
+
+// Whether m rows of n columns are worth threads: more than one chunk, and enough work in all.
+bool worth_threads(int m, int n) {
+  return m > kRowChunk && (static_cast<std::ptrdiff_t>(n) + 1) * m > kThreadWork;
+}
+
+// y += alpha x over the rows of one chunk.
+void add_column(int nr, double alpha, const double* x, double* y) {
+#pragma omp simd
+  for (int i = 0; i < nr; ++i) y[i] += alpha * x[i];
+}
+
+// Four columns added to the chunk's sums in one pass.  The additions stay in column order, so each
+// row rounds exactly as in four passes of add_column.
+void add_four_columns(int nr, const double* a, std::ptrdiff_t lda, const double* x, double* t) {
+  const double* c0 = a;
+  const double* c1 = c0 + lda;
+  const double* c2 = c1 + lda;
+  const double* c3 = c2 + lda;
+  const double x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3];
+#pragma omp simd
+  for (int i = 0; i < nr; ++i) {
+    t[i] = (((t[i] + c0[i] * x0) + c1[i] * x1) + c2[i] * x2) + c3[i] * x3;
+  }
+}
+
 void gemv_rows(int m, int n, double alpha, const double* a, int lda, const double* x, double beta,
                double* y) {
-  // The chunk count rounds up: m = 1300 gives 1299/512 + 1 = 3 chunks of 512, 512 and 276 rows,
-  // and threads start only above 8 chunks.
-  const int nchunk = m <= 0 ? 0 : (m - 1) / kRowChunk + 1;
-#pragma omp parallel for schedule(static) if (nchunk > 8)
+  const int nchunk = chunk_count(m);
+#pragma omp parallel for schedule(static) if (worth_threads(m, n))
   for (int c = 0; c < nchunk; ++c) {
     const int r0 = c * kRowChunk;
     const int nr = m - r0 < kRowChunk ? m - r0 : kRowChunk;
     double t[kRowChunk];
     for (int i = 0; i < nr; ++i) t[i] = 0.0;
-    for (int k = 0; k < n; ++k) {
-      const double xk = x[k];
-      const double* col = a + static_cast<std::ptrdiff_t>(k) * lda + r0;
-#pragma omp simd
-      for (int i = 0; i < nr; ++i) t[i] += col[i] * xk;
-    }
+    const double* ar = a + r0;
+    const std::ptrdiff_t ld = lda;
+    int k = 0;
+    for (; n - k >= 4; k += 4) add_four_columns(nr, ar + k * ld, ld, x + k, t);
+    for (; k < n; ++k) add_column(nr, x[k], ar + k * ld, t);
     double* yr = y + r0;
     // With beta zero y is overwritten, not scaled, so a NaN already in y does not carry into the
     // result.
@@ -53,8 +81,13 @@
 }  // namespace
 
 void axpy_rows(int n, double alpha, const double* x, double* y) {
-#pragma omp simd
-  for (int i = 0; i < n; ++i) y[i] += alpha * x[i];
+  // The chunks of gemv_rows, so that a thread meets the same rows in both.
+  const int nchunk = chunk_count(n);
+#pragma omp parallel for schedule(static) if (worth_threads(n, 1))
+  for (int c = 0; c < nchunk; ++c) {
+    const int r0 = c * kRowChunk;
+    add_column(n - r0 < kRowChunk ? n - r0 : kRowChunk, alpha, x + r0, y + r0);
+  }
 }
 
 void dgemv_tall(char trans, int m, int n, double alpha, const double* a, int lda,
